Aircraft symbols lose part of their white rim at some headings. Where a picture's centre is off the middle, the nose touches the nearer edge and the rim beyond it is cut off, so the same aircraft looks different flying north and flying south. The rim is also painted over the body and eats into thin fuselages, leaving little of the dark colour. At any heading, the nose and its rim should fit inside the picture, and the rim should surround the body, not cover it. Picture size, corner and label offset must stay as they are.

makeSet draws each of the 36 orientations into a square picture of size pixels, with the aircraft's position at (corner, corner). The outline is described in units where the nose is the farthest point, and the painter scales it by (size - 2) / 2. That factor leaves a one-pixel margin only if the position lies exactly in the middle of the picture. Nothing in the calculation looks at corner, although the translation just above it uses corner.

Take size 22 and corner 12. The present scale is 10, so a nose at distance 1 that points east ends at x = 22, which is the right edge of the picture. The pen is 1.5 pixels wide after scaling and is centred on the outline, so the 0.75 pixels that should lie beyond the tip fall outside. Pointing west, the same nose ends at x = 2 and its rim is complete. With size 26 and corner 12 the scale is 12, and now it is the north and west headings that touch the edge at 0.

The second weakness is the order of painting. drawPath with both a pen and a brush fills first and strokes on top, so half of the pen's width covers the body. The fast jet's outline has a half width of 0.1 near the tail. At scale 12 that is 1.2 pixels, of which the rim takes 0.75, leaving 0.45 pixels of dark colour on each side of the axis. At this size that is hard to recognise as a body.

Both problems concern where the rim goes, so I solve them together. The distance available in every direction is the smaller of corner and size - corner, and the nose may use that distance minus the width of the rim. I set the visible rim to one pixel, which is the margin the existing size - 2 seems to aim for. For size 22 and corner 12 the nose then reaches 9 pixels: pointing east it ends at x = 21 and its rim ends at 22, exactly on the edge. For size 26 and corner 12 it reaches 11, so a north-pointing nose ends at y = 1.

Enlarging the pictures or moving corner to the middle would also stop the clipping, but I rule both out. The size, corner and label offset are public members of AircraftIconSet, and the header defines the picture's placement through corner. Changing them would shift symbols or labels on the map. A slightly smaller symbol is the cheaper price: the nose moves in by one pixel in both examples above.

For the rim itself, I stroke the outline first with a pen of twice the rim's width and then fill the body over it. The fill hides the inner half of the stroke, and because the stroke continues underneath the body's edge, no transparent seam can appear between the two colours. In the fast jet example the half width becomes 0.1 times 11, or 1.1 pixels, and all of it stays dark. I use a round join, because the default bevel cuts across the sharp nose and would make the rim thinnest at the point that shows the heading. A round join never extends farther than the rim's width from the outline, so the reach calculation stays exact.

It is simpler to produce the outline in pixels than to scale the painter and divide the pen width by the same factor. This also gets rid of the local half that shadows the parameter of the same name. The limit of 0.85 for all points except the nose is applied before the multiplication by the reach, so the nose keeps its lead in proportion. The mirrored half currently repeats the first and last points, which lie on the axis, as the tail at (0, 0.88) does for the fast jet. I leave those out of the mirrored pass so that each is visited once; this relies on every outline starting and ending on the axis.

Drawing one orientation becomes a function of its own that returns a QImage. The painter must be finished before the image is returned, because moving an image while a painter is still active on it is unsafe. I therefore end the painter explicitly and do not rely on the order of destruction.

A test should pin down that quarter turns agree. The centre lies on a pixel corner, so the picture for north, turned by 90 degrees about (corner, corner), should match the one for east within a small antialiasing tolerance. It should also check that the pixels around the centre have the body colour, and that the farthest visible pixel still lies in the direction of the heading. Existing checks on colours close to the outline, if there are any, need a look, since the dark area grows there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Outlines in a square of -1 .. 1, nose up (towards -y); right half only, mirrored below.
+// Outlines around the aircraft's position, nose up (towards -y); 1 is the distance from the
+// position to the nose. Right half only, from nose to tail on the axis, mirrored below.
 using Half = std::initializer_list<QPointF>;
 
 // Four-engined wide body: long swept wings with engine pods, wide tail.
@@ -28,7 +30,19 @@
 const Half kFast = {{0, -1},    {0.08, -0.75}, {0.1, -0.3}, {0.75, 0.55}, {0.75, 0.68},
                     {0.1, 0.6}, {0.3, 0.85},   {0.3, 0.95}, {0, 0.88}};
 
-QPainterPath outline(const Half& half) {
+// A light rim surrounds the dark body.
+constexpr double kRimWidth = 1.0;  // pixels, outside the body
+const QColor kRimColor(255, 255, 255);
+const QColor kBodyColor(0x20, 0x30, 0x60);
+
+// The nose's distance in pixels from (corner, corner): as far as it can go with its rim
+// still inside the picture at any heading.
+double noseReach(int size, int corner) {
+    return std::min(corner, size - corner) - kRimWidth;
+}
+
+// The body's outline in pixels, with the aircraft's position at (0, 0).
+QPainterPath outline(const Half& half, double reach) {
     QPainterPath path;
     std::vector<QPointF> points(half);
     // The nose reaches farthest from the centre, so the heading reads at a glance.
@@ -36,31 +50,37 @@
         const double r = std::hypot(points[i].x(), points[i].y());
         if (r > 0.85) points[i] *= 0.85 / r;
     }
+    for (QPointF& point : points) point *= reach;
     path.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-    for (std::size_t i = points.size(); i-- > 0;) path.lineTo(-points[i].x(), points[i].y());
+    // Nose and tail lie on the axis, so they have no mirrored point.
+    for (std::size_t i = points.size() - 1; i-- > 1;) path.lineTo(-points[i].x(), points[i].y());
     path.closeSubpath();
     return path;
 }
 
+// One picture of a symbol, turned clockwise from north.
+QImage drawSymbol(const QPainterPath& body, int size, int corner, double degrees) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The symbol's centre is at (corner, corner) of the picture: the aircraft's position.
+    painter.translate(corner, corner);
+    painter.rotate(degrees);
+    // The stroke is centred on the outline; the body then covers its inner half.
+    const QPen rim(kRimColor, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(body, rim);
+    painter.fillPath(body, kBodyColor);
+    painter.end();
+    return picture;
+}
+
 AircraftIconSet makeSet(const Half& half, int size, int corner, int labelOffset) {
     AircraftIconSet set{size, corner, labelOffset, {}};
-    const QPainterPath path = outline(half);
+    const QPainterPath body = outline(half, noseReach(size, corner));
     for (int i = 0; i < 36; ++i) {
-        QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The symbol's centre is at (corner, corner) of the picture: the aircraft's position.
-        painter.translate(corner, corner);
-        painter.rotate(i * 10.0);
-        const double half = (size - 2) / 2.0;
-        painter.scale(half, half);
-        QPen pen(QColor(255, 255, 255), 1.5 / half);
-        painter.setPen(pen);
-        painter.setBrush(QColor(0x20, 0x30, 0x60));
-        painter.drawPath(path);
-        set.pictures[std::size_t(i)] = picture;
+        set.pictures[std::size_t(i)] = drawSymbol(body, size, corner, i * 10.0);
     }
     return set;
 }
